ToShortestText for a single-precision number is meant to give the shortest text that reads back as the same number. The readers here return a double, so a single is rounded twice on its way back, and for rare values it then ends at the neighbouring single. 7.038531e-26F is such a value. Project files are written with this function, so such a number would change merely by being saved and read again. The text for a single should survive that way of reading and stay as short as possible. Singles that already read back correctly, and all doubles, must keep their present text.

ToShortestText for a float goes straight to the Shortest template, which calls std::to_chars without a format or precision. That call returns the fewest digits from which the same float can be recovered, and its guarantee assumes a reader that rounds the decimal text directly to a float. No such reader exists on our side: ValueOf parses into a double, and ParseNumber returns a double. A caller that wants a float has to narrow the result, so the value is rounded twice.

Double rounding is harmless unless the decimal value lies extremely close to the midpoint between two adjacent floats. In that case the first rounding can land exactly on the midpoint, because a double has enough bits to represent it. The second rounding then sees a tie and picks the float with the even significand, although the text was slightly on the other side. The shortest text is more exposed to this than a longer one, since it may lie anywhere in the interval that belongs to the float, including right next to its edge.

A concrete case is the float 7.038531e-26F, whose value is 11420669 times 2 to the power of -107, or about 7.03853069e-26. Shortest returns "7.038531e-26" for it. Scaled by the same power of two, that text is about 11420669.4999999996, just below the midpoint. The nearest double is 11420669.5 exactly, and narrowing this tie gives the even neighbour 11420670. That is a different float, whose own shortest text is "7.0385313e-26".

The practical importance is that ProjectText.cpp writes values such as SingleR(point) with this function, one per line. The reading side probably goes through ParseNumber or ParseNumericText and then narrows, as Conversions.cpp does with ToSingle around ParseNumber. A value of this size is unlikely in a real project, so this is a small fault. Still, the point of the function is that the number comes back, and I prefer that to hold without exceptions.

I could change the reader instead, but ParseNumber has to return the nearest double, which is the right answer for every caller that wants a double. Parsing directly into a float would need a new public function and a change at each place that reads a single. It would also do nothing for a reader that keeps using the double. Correcting the writer solves the problem in one place, and the result is good for both kinds of reader.

I could also always write nine significant digits for a float. That is safe, but it would turn "0.1" into something like "1.00000001e-01" and change practically every number in a saved file. So the shortest text stays the first choice, and ShortestSingle departs from it only when a check shows that it does not come back. The check, ReadsBackAs, passes the text to ParseNumber, narrows the result and compares it with the original. It therefore tests the actual way back rather than a theory about midpoints.

When the check fails, ShortestSingle tries scientific notation with one significant digit, then two, and so on up to max_digits10, which is nine for a float. Starting at one digit keeps the result as short as this notation allows. It also rules out a trailing zero, because a text that ends in zero has the same value as the attempt with one digit fewer, which has already failed. For the example, the attempts with one to seven digits fail, the seventh being "7.038531e-26" again. The eighth gives "7.0385307e-26", which reads back as the original float.

The loop does not test the nine-digit attempt, and it does not need to. Adjacent nine-digit decimals are at most about 1e-8 apart in relative terms, so the nearest one is off by at most half of that. The midpoint to the next float is at least about 3e-8 away. The tiny error of the intermediate double cannot bridge that difference, so nine digits always survive the second rounding.

The new attempts need the same kind of std::to_chars call that ToDecimal already makes, with a buffer and a computed length around it. Shortest has its own copy of that pattern, and I do not want a third. ToCharacters therefore holds the buffer and forwards any format and precision. It returns a small struct instead of a std::string, so that ToDecimal still works on a view and needs no extra allocation. ToDecimal has to keep that struct in a local variable, because its text is a view into the buffer.

The buffer has 40 characters, as ToDecimal has now, while Shortest uses 32 today. The larger size has no effect on the text. A float with nine digits in scientific notation needs far less, even with a sign, a period and an exponent.

Other behaviour stays as it is. ShortestSingle calls Shortest first, so an infinity or a NaN still throws OverflowError before anything is checked. Negative zero compares equal after the round trip and keeps its text. A negative number behaves like its positive counterpart, so -7.038531e-26F becomes "-7.0385307e-26". The double overload continues to call Shortest directly, because ParseNumber returns the nearest double and there is no second rounding. For the affected floats the file line remains an ordinary decimal number with an exponent, so nothing that reads project files has to change.

A test should pin down the example in both signs: the exact text "7.0385307e-26", and that narrowing ParseNumber of it gives the original float. It should also check that ordinary values such as 0.1F and 0.5F still give "0.1" and "0.5", and that the largest and the smallest positive float come back unchanged. A sweep over many float bit patterns with the same round trip would be a useful addition, since it checks the property itself and not just one known value.

@@ -23,14 +23,31 @@
   int exponent;
 };
 
+// The characters that std::to_chars writes, kept in place.
+struct Characters {
+  std::array<char, 40> buffer{};
+  std::size_t size = 0;
+
+  std::string_view Text() const { return {buffer.data(), size}; }
+};
+
+// `layout` is what std::to_chars takes after the value: nothing for the shortest text, or a format
+// and a precision.
+template <typename Number, typename... Layout>
+Characters ToCharacters(Number value, Layout... layout) {
+  Characters result;
+  char* const begin = result.buffer.data();
+  const auto end = std::to_chars(begin, begin + result.buffer.size(), value, layout...).ptr;
+  result.size = static_cast<std::size_t>(end - begin);
+  return result;
+}
+
 template <typename Number>
 Decimal ToDecimal(Number value, int significantDigits) {
   // "-d.ddddde+xx": the rounding is exact (round half to even on the binary value).
-  std::array<char, 40> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                 std::chars_format::scientific, significantDigits - 1)
-                       .ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const Characters characters =
+      ToCharacters(std::fabs(value), std::chars_format::scientific, significantDigits - 1);
+  const std::string_view text = characters.Text();
   const auto e = text.find('e');
   Decimal result{std::signbit(value), std::string(1, text[0]), 0};
   if (e > 2) result.digits += text.substr(2, e - 2);
@@ -110,9 +127,7 @@
 template <typename Number>
 std::string Shortest(Number value) {
   if (!std::isfinite(value)) throw OverflowError();
-  std::array<char, 32> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return {buffer.data(), end};
+  return std::string(ToCharacters(value).Text());
 }
 
 // For the text of a number.
@@ -221,6 +236,25 @@
   return prefix.negative ? -value : value;
 }
 
+// True when the text gives the number back by way of ParseNumber. That is a double, so a single is
+// rounded twice on its way back: to a double, then to a single.
+bool ReadsBackAs(std::string_view text, float value) {
+  return static_cast<float>(ParseNumber(text)) == value;
+}
+
+// std::to_chars gives the shortest text for a reader that rounds once. Where that text is next to
+// the middle between two singles, the double can be the middle itself, and the second rounding may
+// then go to the neighbour (7.038531e-26). Such a number gets the fewest digits that do read back;
+// with max_digits10 digits the text is always far enough from the middle.
+std::string ShortestSingle(float value) {
+  std::string text = Shortest(value);
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    if (ReadsBackAs(text, value)) break;
+    text = ToCharacters(value, std::chars_format::scientific, digits - 1).Text();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToDecimalText(float value) {
@@ -244,7 +278,7 @@
 }
 
 std::string ToShortestText(float value) {
-  return Shortest(value);
+  return ShortestSingle(value);
 }
 
 std::string ToShortestText(double value) {
